We want to be free to make the salary calculator's day counting faster, but its tests would let several wrong shortcuts through. They do not check each weekday as the weekly off, marks from neighbouring months, a mid-month start with Sundays off, or joining and leaving dates in other months. The same week under both pay types, February with a weekly off, rounding over a full month, and a huge rate with no payable days also need checks. Please pin these results, with existing checks kept, so that a faster calculation cannot quietly change someone's pay.

The costly part of a month's salary is the work per day: finding the day's mark, deciding its weekday, and comparing it with the joining, leaving and current dates. This file holds only tests, so there is no hot path here to speed up. What I can do here is make that work safe to optimise, by pinning the results that the obvious shortcuts would get wrong. The calculator itself stays as it is, and the new expectations follow from its documented rules.

The rules are clear enough to derive each number by hand. A present or leave day is 2 units, a half day is 1, an absent day is 0, and an unmarked weekly off is 2 for monthly pay only. Monthly pay is the rate times the units over 200 times the days in the month, and daily pay is the rate times the units over 200. Both are rounded half up to whole rupees.

The first shortcut is to count weekly offs with arithmetic instead of visiting each day. In the monthly test, the last check has Sundays off and one of them marked absent, which gives 58 units and 2,900,000 paise. That says nothing about the other six weekdays. June 2025 starts on a Sunday and has 30 days, so Sunday and Monday occur five times and the rest occur four times. A formula that always answers five passes the Sunday check and is wrong for Tuesday.

I therefore loop over the weekdays 1 to 7 with no marks at all, so the result depends only on the weekly off count. At a rate of 3,000,000 each paid day off is worth 100,000 paise. Tuesday must give 4 weekly offs, 26 absences, 8 units and 400,000 paise, while Sunday gives 5, 25, 10 and 500,000. I write the expected count out as a small condition in the test instead of calculating weekdays, because a second calendar in the test could share the same mistake.

The second shortcut is to walk the map of marks instead of looking up every date. The marks are keyed by full date text, so a careless walk could pick up entries from another month. With Saturday and Sunday off and nothing else marked, June has 9 weekly offs and 21 absences, which gives 18 units and 900,000 paise. I place present marks on 2025-05-31 and 2025-07-01 in the same input and expect that same result, because the calculation is for one calendar month.

The daily test ends with three present days, one half day, one leave day, one absence and one unmarked weekly off, which give 9 units and 225,000 paise. A shared tally for both pay types could easily apply the weekly off rule to the wrong one. Switching only the pay type to monthly must raise the units to 11 and leave the counts of days unchanged. The salary is then 50,000 x 11 / 6,000, or 91.67 rupees, which rounds to 9,200 paise.

Another tempting change is to add up pay while walking the days. The rounding test finishes with a half day at a daily rate of 100 paise, which is a single paid mark, so rounding per day and rounding the total agree there. At 33 paise a day, one present day is 0.33 rupees and rounds to nothing. All 31 days of July are 62 units, which is 10.23 rupees and must give 1,000 paise. Rounding each day separately would give 0, so checking both inputs settles that the total is rounded once.

The employment limits are the third place where speed invites mistakes. The existing leaving check uses 10 June, inside the month, so it would also pass if only the day numbers were compared. With a joining date of 2025-05-31 and a leaving date of 2025-07-01, comparing 31 and 1 as days of June would leave no days. Both dates lie outside June, so the full month must count and pay 3,000,000. Employment that ends on 31 May, or starts on 1 July, must count nothing.

A mid-month start needs its own check with weekly offs, because a faster count may begin its weekday sequence at the joining date. Joining on Friday 20 June leaves 11 days, of which the 22nd and 29th are unmarked Sundays. The result is 9 present days, 2 weekly offs, 22 units and 1,100,000 paise. I also join and leave on the 30th, the last day of the month, where both limits are inclusive and exactly one day remains, worth 100,000 paise.

The leap month check only covers a current date before the month begins, so every count except the 29 days is zero. I extend it to a month that has ended. February 2024 starts and ends on a Thursday, so Thursdays off occur five times, and the 29th only contributes if the leap day is really visited. With a rate of 2,900,000 that is 500,000 paise. February 2025 has four Thursdays in 28 days, and 2,800,000 gives 400,000 paise.

The overflow check expects core::IntegerOverflow for a full month at the largest safe rate. An implementation that multiplies the rate by the month before it applies the employment limits would also throw when nobody is employed. With a leaving date before June there are no payable units, the exact salary is zero, and there is nothing to overflow. That check sits directly after the throwing one and uses the same input.

I considered timing the calculator in a test, but a threshold would depend on the machine and would say nothing about correctness. Exact results are the better safeguard. I compare whole SalaryResult values wherever day counts matter, because two wrong counts can cancel out in the salary alone, and I check only salaryPaise where rounding or overflow is the point. The existing checks stay as they are. The new ones reuse the helpers already in the file and need no further includes.

@@ -54,6 +54,24 @@
   // The 8th moves from weekly off to absent and loses two half days: 60 - 2 = 58, and 3,000,000 x
   // 58 / 60 = 2,900,000.
   EXPECT_EQ(SalaryCalculator::month(sundaysOff), (SalaryResult{30, 25, 0, 1, 0, 4, 58, 2'900'000}));
+
+  // Each weekday in turn as the only weekly off, with nothing marked. June 2025 runs from a Sunday
+  // to a Monday, so those two occur five times and the others four; each one pays 100,000.
+  SalaryMonthInput oneOff = june(PayType::monthly, 3'000'000);
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    oneOff.weeklyOffs = {weekday};
+    const int offs = (weekday == 7 || weekday == 1) ? 5 : 4;
+    EXPECT_EQ(SalaryCalculator::month(oneOff),
+              (SalaryResult{30, 0, 0, 30 - offs, 0, offs, 2 * offs, 100'000 * offs}));
+  }
+
+  // Four Saturdays and five Sundays are paid. The marks lie just outside June and must not count.
+  SalaryMonthInput weekendsOff = june(PayType::monthly, 3'000'000);
+  weekendsOff.weeklyOffs = {6, 7};
+  weekendsOff.marked["2025-05-31"] = AttendanceStatus::present;
+  weekendsOff.marked["2025-07-01"] = AttendanceStatus::present;
+  EXPECT_EQ(SalaryCalculator::month(weekendsOff), (SalaryResult{30, 0, 0, 21, 0, 9, 18, 900'000}));
 }
 
 TEST(SalaryCalculator, DailyPayCountsDaysWorkedAndLeaveOnly) {
@@ -68,6 +86,11 @@
   // Three present days give 6 half days, the half day 1 and the leave 2, so 9 x 50,000 / 2 =
   // 225,000. The weekly off is counted in the result but adds no pay, unlike in monthly pay.
   EXPECT_EQ(SalaryCalculator::month(input), (SalaryResult{30, 3, 1, 1, 1, 1, 9, 225'000}));
+
+  // The same days on monthly pay: only the weekly off changes its worth, from 0 to 2 half days.
+  // 50,000 x 11 / 6,000 = 91.67 rupees.
+  input.payType = PayType::monthly;
+  EXPECT_EQ(SalaryCalculator::month(input), (SalaryResult{30, 3, 1, 1, 1, 1, 11, 9'200}));
 }
 
 TEST(SalaryCalculator, RoundsHalfUpToWholeRupees) {
@@ -90,6 +113,14 @@
   input.ratePaise = 100;  // a half day at one rupee a day: 0.5 rupees rounds up
   input.marked["2025-07-10"] = AttendanceStatus::halfDay;
   EXPECT_EQ(SalaryCalculator::month(input).salaryPaise, 100);
+
+  // The total is rounded, not each day: one day at 33 paise is 0.33 rupees and rounds to nothing,
+  // but 31 such days are 33 x 62 / 200 = 10.23 rupees.
+  input.ratePaise = 33;
+  input.marked = marks("2025-07", 10, 10, AttendanceStatus::present);
+  EXPECT_EQ(SalaryCalculator::month(input).salaryPaise, 0);
+  input.marked = marks("2025-07", 1, 31, AttendanceStatus::present);
+  EXPECT_EQ(SalaryCalculator::month(input).salaryPaise, 1'000);
 }
 
 TEST(SalaryCalculator, CountsOnlyDaysBetweenJoiningLeavingAndToday) {
@@ -107,10 +138,46 @@
   // full month's 60, giving 1,000,000.
   EXPECT_EQ(SalaryCalculator::month(left), (SalaryResult{30, 10, 0, 0, 0, 0, 20, 1'000'000}));
 
+  // Joining on Friday the 20th leaves 11 days, and the Sundays among them are the 22nd and 29th.
+  // The marks before the 20th are ignored.
+  SalaryMonthInput employed = june(PayType::monthly, 3'000'000);
+  employed.weeklyOffs = {7};
+  employed.marked = marks("2025-06", 1, 30, AttendanceStatus::present, {22, 29});
+  employed.joinedOn = "2025-06-20";
+  EXPECT_EQ(SalaryCalculator::month(employed), (SalaryResult{30, 9, 0, 0, 0, 2, 22, 1'100'000}));
+
+  // Both limits are inclusive, so one day of employment is one day counted.
+  employed.joinedOn = "2025-06-30";
+  employed.leftOn = "2025-06-30";
+  EXPECT_EQ(SalaryCalculator::month(employed), (SalaryResult{30, 1, 0, 0, 0, 0, 2, 100'000}));
+
+  // Limits in other months: their day numbers, 31 and 1, must not be read as days of June.
+  employed.joinedOn = "2025-05-31";
+  employed.leftOn = "2025-07-01";
+  EXPECT_EQ(SalaryCalculator::month(employed), (SalaryResult{30, 28, 0, 0, 0, 2, 60, 3'000'000}));
+  employed.leftOn = "2025-05-31";
+  EXPECT_EQ(SalaryCalculator::month(employed), (SalaryResult{30, 0, 0, 0, 0, 0, 0, 0}));
+  employed.joinedOn = "2025-07-01";
+  employed.leftOn.reset();
+  EXPECT_EQ(SalaryCalculator::month(employed), (SalaryResult{30, 0, 0, 0, 0, 0, 0, 0}));
+
   SalaryMonthInput leap;
   leap.month = "2024-02";
   leap.today = "2024-01-31";  // the month has not begun
   EXPECT_EQ(SalaryCalculator::month(leap), (SalaryResult{29, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Once the month is over, the leap day is its fifth Thursday: 2,900,000 x 10 / 58 = 500,000.
+  leap.today = "2024-03-01";
+  leap.ratePaise = 2'900'000;
+  leap.weeklyOffs = {4};
+  EXPECT_EQ(SalaryCalculator::month(leap), (SalaryResult{29, 0, 0, 24, 0, 5, 10, 500'000}));
+
+  // A February of 28 days has four of every weekday: 2,800,000 x 8 / 56 = 400,000.
+  SalaryMonthInput common = leap;
+  common.month = "2025-02";
+  common.today = "2025-03-01";
+  common.ratePaise = 2'800'000;
+  EXPECT_EQ(SalaryCalculator::month(common), (SalaryResult{28, 0, 0, 24, 0, 4, 8, 400'000}));
 }
 
 TEST(SalaryCalculator, RefusesMalformedInputAndOverflow) {
@@ -138,6 +205,10 @@
   SalaryMonthInput huge = june(PayType::daily, core::IntMath::maxSafe);
   huge.marked = marks("2025-06", 1, 30, AttendanceStatus::present);
   EXPECT_THROW(SalaryCalculator::month(huge), core::IntegerOverflow);
+
+  // With no day of employment in June nothing is payable, so the same rate and marks fit.
+  huge.leftOn = "2025-05-31";
+  EXPECT_EQ(SalaryCalculator::month(huge).salaryPaise, 0);
 }
 
 // Stored codes are matched with case, so "Monthly" is unknown and throws.
